`showItems` takes a startup id so that the file manager's window can take the focus, but the id is lost when the request falls back to opening the folder. That window may then open behind ours, and the user may think nothing happened.

During the fallback, the folder opener and any program it starts should find the id in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, the usual places on X11 and Wayland. Both variables should be back as they were before `handled(true)` is emitted. With an empty startup id, the environment should stay untouched.

`showItems` receives `startupId` and, when the bus is connected, appends it to the `ShowItems` call after the URIs. The fallback path drops it. Both calls to `fallBack` pass only the URIs and a reason string, and the lambda connected to `finished` captures `this` and `uris` but not the id. By the time `openFolder_(folder)` runs, nothing in that path knows which startup id belongs to the request.

This matters because the id exists to let the new window take the focus, and the fallback is where a window is still promised to the user. A window manager with focus-stealing prevention can place a window without a valid id behind the active one. The show-in-folder command passes an id along with its single file URI, so the information is available at the call and is simply lost on the way to the opener.

The most direct idea is to give the opener a second parameter. However, `FolderOpener` is a public type that takes only the folder, and callers already supply lambdas of that shape, so changing it would break them. It would also not help much in the program itself, because `QDesktopServices::openUrl` has no argument for a startup id. The established way to hand such an id to a started program is its environment: `DESKTOP_STARTUP_ID` on X11 and `XDG_ACTIVATION_TOKEN` on Wayland. A handler started as a child process inherits both.

I set both variables instead of detecting the session type. The id arrives as an opaque string, and a program normally looks only at the variable that suits its display system, so the other one should do no harm. Detecting the platform here would add a dependency and a way to guess wrong. The work belongs in `fallBack`, or in a helper that it calls, because the missing bus and the error reply both pass through there. For the asynchronous case, the lambda has to capture `startupId` by value, since the reference parameter may no longer be valid when `finished` arrives.

The variables must not outlive the opener call. If they did, any unrelated program started later would inherit a stale id. A small scope object records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. The separate flag is needed because `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string. Using a destructor also means that the environment is restored if an injected opener throws.

Take a manager on an unconnected bus, the URI `file:///tmp/a.txt`, the id `demo_TIME100` and neither variable set. Today the opener is called with `file:///tmp/`, and `qgetenv("DESKTOP_STARTUP_ID")` inside it is empty. With the new lines the opener gets the same folder, but both variables read `demo_TIME100` inside it, and both are unset again when `handled(true)` is emitted. If `DESKTOP_STARTUP_ID` holds `old` beforehand, the opener sees `demo_TIME100` and the variable reads `old` again afterwards.

An empty `startupId` needs its own branch. Exporting an empty value would hide whatever the process environment already holds, and an empty string is not a usable id. In that case the opener runs exactly as it does now. After a timeout, the file manager may already have used the id before the folder opens. Handing it over a second time should be harmless, because a spent id is most likely just ignored, and the folder then opens as it would without one.

There are two limits to keep in mind. The environment belongs to the whole process, so a program started from another thread during the opener call could inherit the id; the window is only as long as that call. Also, an opener that starts its program after returning will not pass the id on. Whether `QDesktopServices::openUrl` does this on some platforms still has to be checked, but there Qt would probably obtain an activation token of its own.

A test can use an unconnected bus and an opener that records both variables. It should pin down that both hold the id inside the opener, that a previously set value and a previously unset variable are each restored by the time `handled(true)` arrives, and that an empty id leaves existing values visible to the opener. A second case should reach the fallback through an error reply, because that path depends on the lambda's capture. The folder, the log line and the emitted signal stay as they are.

@@ -2,8 +2,9 @@
  * Implements FileManager with the FileManager1 ShowItems D-Bus call. showItems sends the call
  * asynchronously, and a watcher owned by the object reports success as handled(false). A missing
  * bus or any error reply goes through fallBack instead: it opens the first item's folder with the
- * injected opener and emits handled(true). The parameterless factory binds the session bus and
- * QDesktopServices::openUrl.
+ * injected opener and emits handled(true). While the opener runs, the startup id is in the
+ * environment, where a program started by the opener looks for it. The parameterless factory binds
+ * the session bus and QDesktopServices::openUrl.
  */
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// Where a started program looks for its startup id, on X11 and on Wayland.
+constexpr char kX11StartupId[] = "DESKTOP_STARTUP_ID";
+constexpr char kWaylandStartupId[] = "XDG_ACTIVATION_TOKEN";
+
+// Sets an environment variable for the lifetime of the object, then restores its former state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // An empty previous_ alone does not tell an unset variable from an empty one.
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class DesktopFileManager final : public FileManager {
  public:
   DesktopFileManager(const QDBusConnection& bus, FolderOpener openFolder, int timeoutMs)
@@ -28,7 +56,7 @@
     // An empty list sends nothing and never emits handled.
     if (uris.isEmpty()) return;
     if (!bus_.isConnected()) {
-      fallBack(uris, QStringLiteral("no session bus"));
+      fallBack(uris, startupId, QStringLiteral("no session bus"));
       return;
     }
     QDBusMessage call =
@@ -38,25 +66,38 @@
     // Asynchronous: starting a file manager by D-Bus activation can take seconds, and the window
     // must not freeze meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, uris](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, uris, startupId](QDBusPendingCallWatcher* done) {
       // deleteLater is used because the watcher is still in the middle of emitting finished.
       done->deleteLater();
       // A timeout after timeoutMs_ also arrives here as an error.
       if (done->isError())
-        fallBack(uris, done->error().name());
+        fallBack(uris, startupId, done->error().name());
       else
         Q_EMIT handled(false);
     });
   }
 
  private:
-  void fallBack(const QStringList& uris, const QString& reason) {
+  void fallBack(const QStringList& uris, const QString& startupId, const QString& reason) {
     // Only the first URI decides which folder opens.
     const QUrl folder = folderOfItem(QUrl(uris.first()));
     qCInfo(lcPlatform) << "file manager did not show the items:" << reason << "- opening" << folder;
     // The opener's result is not checked; handled(true) is emitted either way.
-    if (openFolder_) openFolder_(folder);
+    if (openFolder_) openWithStartupId(folder, startupId);
     Q_EMIT handled(true);
+  }
+
+  // FolderOpener has no parameter for the id, so it travels in the environment during the call.
+  void openWithStartupId(const QUrl& folder, const QString& startupId) {
+    if (startupId.isEmpty()) {
+      openFolder_(folder);
+      return;
+    }
+    const QByteArray id = startupId.toUtf8();
+    const ScopedVariable x11(kX11StartupId, id);
+    const ScopedVariable wayland(kWaylandStartupId, id);
+    openFolder_(folder);
   }
 
   QDBusConnection bus_;
